The row editor test says little about leaving an editor without OK. The placement Modify is rejected, but with nothing typed, and only the mark is checked afterwards. No new row is ever cancelled in the placement, dispensing or drilling editor. The drilling part promises that speeds outside 1..255 are refused, yet only one of its four speed fields gets a bad value. Please cover cancelled edits in all three editors, including a cancel after a refused OK, and try both limits on each drilling speed, so that a stray row or an unchecked speed fails the test.

The test drives the editors through the panel's menu handlers, with a script that plays the operator while the dialog is up. Almost all of its outcomes follow an accepted OK. The one rejected dialog is the placement Modify, where the script clicks the feeder button, reads the message and calls `d.reject()`. Afterwards the test only checks that the mark cell is still "MX". Since nothing is typed before the reject, an editor that wrote its fields back on every close would write the old X again and still pass.

The sharpening there is small. The script types "99" into control 1005, the X field, just before the reject, and the test then expects the X cell to be "12.5000", the value the row already holds. If a cancelled Modify leaked into the row, the cell would presumably read "99.0000" and the check would fail. With the present lines the same fault goes unnoticed, because no typed value exists that could leak.

Cancelled adds are the second gap. The three commands `PartAdd`, `Dis.PartAdd` and `Drill.PartAdd` should each leave their list alone when the dialog is rejected. `RowCommandPort::runEditor` is documented as returning true on OK, so a false return should mean that no row is written. I want the same check for all three lists, so I put it in one local helper, `cancelAdd`, instead of repeating the script three times. It takes the command, the list and a callback that types into the editor.

The helper compares the texts of every row before and after the command, not only the row count. A count would catch an appended row, but not one that overwrites an existing row. I compare `cells` and leave icons and selection out, because those can change for reasons unrelated to what the operator typed. `PartListStore::Rows` returns a copy, so the snapshot taken before the command stays valid while the command runs.

A test of this form can pass without testing anything: if the handler never opened the dialog, the list would be unchanged too. For that reason the script sets `opened`, and the helper expects it to be true after the command. It also expects that the result is not `QDialog::Accepted` before it rejects, so an OK that wrongly goes through inside the callback is reported at that point, with the command name in the message.

Each of the three calls covers a different way out. The placement call types an X of "7" and leaves without pressing OK. The dispensing call types "5" into 1008 and presses OK first. The test already treats a dispensing Z of 5 as refused, so this is a cancel after a refusal, and the list must keep just the row with "-2.0000". If a refused OK had already stored its row, the comparison would fail. The drilling call fills all four speeds with "9", which is inside 1..255, and then cancels, so even acceptable values must not reach the list.

The drilling refusals are the third gap. The comment speaks of speeds in the plural, but the loop sends "0" and "256" only to control 1588, while 1591, 1587 and 1578 stay at "9". Suppose the range check for 1587 were missing: today the test passes, because 1587 never holds a bad value. With the new loop, 1587 gets "0" while the other three fields are valid, OK is accepted, and the expectation fails with the id and the value in its message.

The order inside that loop matters. All four fields start at "9", so whenever one holds a bad value the others are in range and the refusal can only come from the field under test. After its two bad values each field gets "1", which keeps the next field's check isolated and also exercises the lower bound. At the end 1588 gets "255", and the final OK has to accept both limits together. I also expect the box count to rise on each refusal, since a dialog that silently ignores OK would leave the operator guessing.

After that OK, cell 11 is still expected to be "255", and cells 8 to 10 are now expected to be "1". `DrillEditValues` has twelve members besides the offsets, for the written cells 0..11, and the four speeds are the last of them, so they should occupy cells 8 to 11. I do not need to know which of the three other controls fills which cell, because all three hold the same value.

One thing needs tidying afterwards. The edit values live in `TheRowCommands()`, and I infer that a cancelled or refused editor may leave some of them filled. The placement cancel therefore comes after the last check of a placement opening, and the end of the test calls `Clear()` on all three value sets, next to where it already resets the pulse globals. The comment at the top of the file also mentions the cancel now.

@@ -1,6 +1,7 @@
 // The row editors in the running program, opened by the part list's menu
-// commands: what an opening shows and flags, the refusals of OK, "Z" by machine
-// type and the feeder button without a feeder.
+// commands: what an opening shows and flags, the refusals of OK, a cancel that
+// leaves the list as it was, "Z" by machine type and the feeder button without
+// a feeder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,26 @@
     RowCommands& rc = TheRowCommands();
     auto& h = panel->m_MenuHandlers;
 
+    // A new row typed into and then cancelled: the list keeps the rows it had.
+    auto cells = [](JobList list) {
+        std::vector<std::vector<std::string>> texts;
+        for (const JobRow& row : ThePartList().Rows(list)) texts.push_back(row.cells);
+        return texts;
+    };
+    auto cancelAdd = [&](const char* command, JobList list, const std::function<void(CRowEditorBase&)>& fill) {
+        const auto before = cells(list);
+        bool opened = false;
+        script = [&](CRowEditorBase& d) {
+            opened = true;
+            fill(d);
+            EXPECT_NE(d.result(), QDialog::Accepted) << command;
+            d.reject();
+        };
+        h[command]();
+        EXPECT_TRUE(opened) << command;
+        EXPECT_EQ(cells(list), before) << command;
+    };
+
     // A new row: empty combos, offsets 0, no flag; the open flag up while shown.
     script = [&](CRowEditorBase& d) {
         EXPECT_EQ(d.objectName(), "CDialogPartEditSmt");
@@ -80,10 +101,13 @@
         EXPECT_TRUE(static_cast<QCheckBox*>(d.Control(1472))->isChecked());
         Click(d, 1218);
         EXPECT_EQ(boxes.Texts().back(), "没找到对应的料架编号，请删除此料架重新创建 !");
+        Type(d, 1005, "99");
         d.reject();
     };
     h["PartEdit"]();
     EXPECT_EQ(ThePartList().Cell(JobList::Part, 0, partcell::Mark), "MX");
+    EXPECT_EQ(ThePartList().Cell(JobList::Part, 0, partcell::X), "12.5000");
+    cancelAdd("PartAdd", JobList::Part, [](CRowEditorBase& d) { Type(d, 1005, "7"); });
 
     // Dispensing: Z 5 refused; "Z" reads the glue nozzle of the machine type, none on type 0.
     ThePulseFactors().m_Z_Pulse = 100;
@@ -106,21 +130,41 @@
     };
     h["Dis.PartAdd"]();
     EXPECT_EQ(ThePartList().Cell(JobList::Dis, 0, 3), "-2.0000");
+    // Cancelled after a refused OK: the refused Z does not reach the list.
+    cancelAdd("Dis.PartAdd", JobList::Dis, [](CRowEditorBase& d) {
+        Type(d, 1008, "5");
+        Click(d, 1);
+    });
 
     // Drilling: speeds outside 1..255 refused.
     script = [&](CRowEditorBase& d) {
         EXPECT_EQ(d.windowTitle(), "钻孔编辑");
         for (int id : {1591, 1587, 1578, 1588}) Type(d, id, "9");
-        for (const char* bad : {"0", "256"}) {
-            Type(d, 1588, bad);
-            Click(d, 1);
-            EXPECT_NE(d.result(), QDialog::Accepted) << bad;
+        // One bad speed at a time, the other three in range; then the lower limit.
+        for (int id : {1591, 1587, 1578, 1588}) {
+            for (const char* bad : {"0", "256"}) {
+                const std::size_t shown = boxes.Count();
+                Type(d, id, bad);
+                Click(d, 1);
+                EXPECT_NE(d.result(), QDialog::Accepted) << id << " " << bad;
+                EXPECT_GT(boxes.Count(), shown) << id << " " << bad;
+            }
+            Type(d, id, "1");
         }
         Type(d, 1588, "255");
         Click(d, 1);
     };
     h["Drill.PartAdd"]();
+    for (int cell : {8, 9, 10}) EXPECT_EQ(ThePartList().Cell(JobList::Drill, 0, cell), "1") << cell;
     EXPECT_EQ(ThePartList().Cell(JobList::Drill, 0, 11), "255");
+    cancelAdd("Drill.PartAdd", JobList::Drill, [](CRowEditorBase& d) {
+        for (int id : {1591, 1587, 1578, 1588}) Type(d, id, "9");
+    });
+
+    // What the cancelled editors may have left goes, with the globals set above.
+    rc.m_PartEdit.Clear();
+    rc.m_DisEdit.Clear();
+    rc.m_DrillEdit.Clear();
     g_PulseZ[3] = g_PulseZ[1] = 0;
     ThePulseFactors() = PulseFactors{};
     g_MarkLines.clear();
